The options that need no display, --help and --version, are looked for on the command line before the application object exists, and that look has to stop at "--". The tests of the end of options check only the later parsing. If the early look ran past the two dashes, a song named --help could not be opened and no test would say so. Please cover the early look directly, with options before and after "--" and next to a song name. Also cover songs on both sides of "--", a second "--" as a name, and an empty command line.

StartupOptions.h declares two functions that read the same command line. EarlyOptions looks for --help and --version before the application object is made, up to a "--". ParseStartupOptions handles the arguments left after Qt has taken its own. namesAfterTheEndOfOptions builds an argv and gives it to ParseStartupOptions, so its rows say nothing about EarlyOptions.

This matters because the two functions must agree on what "--" means. If EarlyOptions ignored the dashes, the arguments "--" and "--help" would probably print the help and end the program, although the user named a song. ParseStartupOptions would still be right, but the program would probably never get as far as calling it. A test of the later parser cannot notice that mistake.

Take the arguments "--", "-x.lrn", "--help", which namesAfterTheEndOfOptions already has as a row. With the program name in front, ParseStartupOptions gets a count of 4, and the row expects the songs "-x.lrn" and "--help". For the shorter command line "--", "--help", the new test calls EarlyOptions with a count of 3 and expects both help and version to be false. A scan that ran on past the dashes would set help to true and fail at the first comparison.

Rows that expect false are not enough, because a function that never finds anything would pass them. The new test therefore also has rows where the option must be found: --help alone, -h alone, --help after a song, and --version in front of "--". The arguments "a.lrn", "--help" must give help true and version false. This row also catches a scan that gives up at the first argument that is not an option. The row with --version before "--" shows that the dashes end the look without cancelling what was found earlier.

I call EarlyOptions directly instead of starting the real program for these rows. With "--" followed by a name, the program would go on to open its window, so a test would have to wait for it and then end it, just to learn that no help was printed. The function returns a StartupOptions whose help and version members answer the question at once. The test compares only those two members, because the header promises nothing about songs or error for the early look.

Both tests now need an argv, and building one has a trap that the present comment explains: the strings must all be stored before any pointer to them is taken, since a growing vector moves its strings. Copying those lines into a second test would mean keeping that rule in two places. I move them into a small class, CommandLine, which stores the program name and the arguments, then collects the pointers, and then adds the null pointer. Its argc() returns the number of strings, so the null pointer stays uncounted as before.

The class holds pointers into its own strings, so a copy would be dangerous: its pointers would still refer to the strings of the object it was copied from. I delete the copy constructor and the copy assignment, which also means that no move is generated. Each test creates one object and uses it in place, so neither needs more. argv() is not const, because both functions take a char** and may reorder the pointers.

The setting of opterr stays in namesAfterTheEndOfOptions and does not move into the class. It is needed there because the row with "-x.lrn" before "--" is a usage error, and getopt would write about it on the error stream. The rows for EarlyOptions contain no unknown option, so that test has nothing to silence. Keeping opterr next to the call also keeps the class free of global state.

The rows of namesAfterTheEndOfOptions have gaps of their own. One has names only after "--", and none has a name on each side. For "a.lrn", "--", "-x.lrn" I expect the songs "a.lrn" and "-x.lrn" in that order, without the dashes between them. For "--", "--" I expect one song named "--", because everything after the first pair is a file name. An empty command line gives a count of 1 and must produce neither a song nor an error, which is what starting the program from a menu probably amounts to.

These expectations follow from the header: options may stand anywhere up to "--", and everything after it is a file name. The existing checks on error, songs, help and version stay as they are and apply to the new rows too. I leave out --help combined with --version, since the header does not say whether both flags are then set. The program itself does not change, so the new rows only pin down behaviour it is already meant to have.

@@ -36,6 +36,29 @@
     return false;
 }
 
+// A command line as main() receives it, with the program's name in front.
+class CommandLine {
+public:
+    explicit CommandLine(const QStringList& arguments) {
+        // All strings are stored before any pointer to them is taken, since a growing vector moves
+        // its strings and would leave earlier pointers dangling.
+        for (const QString& a : arguments) m_storage.push_back(a.toStdString());
+        for (std::string& a : m_storage) m_argv.push_back(a.data());
+        m_argv.push_back(nullptr);
+    }
+    // The pointers of a copy would still lead to the strings of the first object.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // The null pointer at the end follows the rule for argv and is not counted.
+    int argc() const { return int(m_storage.size()); }
+    char** argv() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_storage{"lyrane-win"};
+    std::vector<char*> m_argv;
+};
+
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -48,6 +71,8 @@
     void usageErrorsAndFailedStartUpsAreNoSuccess();
     void namesAfterTheEndOfOptions_data();
     void namesAfterTheEndOfOptions();
+    void earlyOptionsStopAtTheEndOfOptions_data();
+    void earlyOptionsStopAtTheEndOfOptions();
     void endsCleanlyOnTheSignalsThatAskIt_data();
     void endsCleanlyOnTheSignalsThatAskIt();
 };
@@ -120,22 +145,20 @@
                               << QStringList{"-x.lrn", "--help"} << false;
     QTest::newRow("before --") << QStringList{"-x.lrn"} << QStringList{} << true;
     QTest::newRow("a lone dash is a name") << QStringList{"-"} << QStringList{"-"} << false;
+    QTest::newRow("songs on both sides of --") << QStringList{"a.lrn", "--", "-x.lrn"}
+                                               << QStringList{"a.lrn", "-x.lrn"} << false;
+    // Only the first two dashes end the options; a second pair is a name like any other.
+    QTest::newRow("a second --") << QStringList{"--", "--"} << QStringList{"--"} << false;
+    QTest::newRow("no arguments") << QStringList{} << QStringList{} << false;
 }
 
 void ProgramTest::namesAfterTheEndOfOptions() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, songs);
     QFETCH(bool, error);
-    // All strings are stored before any pointer to them is taken, since a growing vector moves its
-    // strings and would leave earlier pointers dangling. The null pointer at the end follows the
-    // rule for argv and is not counted in the size passed on.
-    std::vector<std::string> storage{"lyrane-win"};
-    for (const QString& a : arguments) storage.push_back(a.toStdString());
-    std::vector<char*> argv;
-    for (std::string& a : storage) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    CommandLine line(arguments);
     ::opterr = 0;  // getopt's words are the program's business, not the test's
-    const StartupOptions options = ParseStartupOptions(int(storage.size()), argv.data());
+    const StartupOptions options = ParseStartupOptions(line.argc(), line.argv());
     ::opterr = 1;
     QCOMPARE(!options.error.empty(), error);
     // After an error only its presence matters; the songs collected up to then are not compared.
@@ -144,6 +167,29 @@
     for (const std::string& s : options.songs) parsed << QString::fromStdString(s);
     QCOMPARE(parsed, songs);
     QVERIFY(!options.help && !options.version);
+}
+
+void ProgramTest::earlyOptionsStopAtTheEndOfOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::newRow("--help") << QStringList{"--help"} << true << false;
+    QTest::newRow("-h") << QStringList{"-h"} << true << false;
+    QTest::newRow("after a song") << QStringList{"a.lrn", "--help"} << true << false;
+    QTest::newRow("before --") << QStringList{"--version", "--", "a.lrn"} << false << true;
+    // Behind the two dashes these are song names, and the window has to open for them.
+    QTest::newRow("--help after --") << QStringList{"--", "--help"} << false << false;
+    QTest::newRow("more after --") << QStringList{"--", "-h", "--version"} << false << false;
+}
+
+void ProgramTest::earlyOptionsStopAtTheEndOfOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    CommandLine line(arguments);
+    const StartupOptions options = EarlyOptions(line.argc(), line.argv());
+    QCOMPARE(options.help, help);
+    QCOMPARE(options.version, version);
 }
 
 void ProgramTest::endsCleanlyOnTheSignalsThatAskIt_data() {
